When a WAV file opens but cannot then be read, for example because the path is a directory or the disk returns an error, the failure is not reported as an EDiscImageError naming the cause. It should be, so callers never mistake a failed read for a complete file.

readWholeFile checks only that the std::ifstream opened. It then builds the vector from a pair of std::istreambuf_iterator<char>, which work directly on the stream buffer and leave the stream's state flags untouched. If a read fails, the outcome depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, whereas an implementation that does not throw simply makes the iterator reach its end, so the bytes read so far are returned as if they were the whole file. The disc-image unit promises EDiscImageError for every failure, explicitly including an unreadable WAV, and neither outcome keeps that promise at the point of failure.

Staying with std::ifstream and testing bad() after in.read() would be a smaller change, but it helps only where the file buffer throws on a read error. Where a failed read looks like end of file, bad() stays false. With std::fread, std::ferror tells an error from end of file in either case, and errno supplies the reason, just as the open check already uses it. I therefore read through a std::FILE* held in a std::unique_ptr, so it is closed on the throwing paths too. The open check and its message stay as they are.

On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today that gives a std::ios_base::failure with libstdc++, or an empty vector where the buffer does not throw. With the new code, the first std::fread sets the error indicator and fail reports "cannot read the WAV file (Is a directory)". A readable file of 100000 bytes yields the same 100000 bytes as before, now in one block of 65536 and one of 34464.

The loop ends on the first block that is not full. A file of exactly 65536 bytes therefore needs a second read that returns 0, and an empty file still gives an empty vector. I check std::ferror before appending, so a partial block from a failed read is never kept and errno is still fresh. A test should pass a directory to readWaveFile and expect EDiscImageError; on a platform that refuses to open directories, the open check covers that case. Another should load a valid file longer than one block and compare its samples.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "byte_order.h"
 #include "disc_image.h"
@@ -34,9 +34,19 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) fail(path, std::string("cannot open the WAV file (") + std::strerror(errno) + ")");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(65536);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    // A short block means either the end of the file or a failed read; only ferror tells which.
+    if (std::ferror(in.get()))
+      fail(path, std::string("cannot read the WAV file (") + std::strerror(errno) + ")");
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    if (got < block.size()) return bytes;
+  }
 }
 
 void checkFormat(const std::string& path, const WaveFormat& format) {
